The scroll tests cover the four directions unevenly. A range circle leaving through the far edge is tried only for right and up, and the strategic-view tick only to the right, checking just ViewX. Cover all four directions in both, including ViewY and both pictures in the strategic view, so one-sided faults show.

The circle cases for a unit inside the view and for a unit entering it each come in four directions, but the leaving group holds just RightCircleLeaving and UpCircleLeaving. The strategic check has the same kind of gap. Its comment says that a tick does nothing at all, yet it ticks once with ScrollDirection 2 and then compares only ViewX with 5. A tick that moved ViewY, or that drew tactical cells over the strategic picture while leaving ViewX alone, would pass.

For the circles I add the two mirrored cases to the existing parameter list instead of writing a separate test, because the parameterised test probably already compares a scrolled picture with a full redraw. LeftCircleLeaving puts the unit in column 14, so a step left takes it to column 15, just outside the view. DownCircleLeaving puts it in row 1, so a step down takes it to row 0. These mirror the present values, where the right case starts in column 1 and the up case in row 14.

For the strategic view I draw the small map and the overview once at origin (5, 5), keep both pictures, and tick in directions 1 to 4. Drawing first matters: the tactical picture from the edge cases would otherwise still be on EKR, and the comparison would say nothing about the strategic one. Origin 5 also matters, since it leaves room to move in every direction and an unchanged origin cannot be explained by the map edge. With direction 3, a faulty step to ViewY 4 goes unnoticed today because that direction is never ticked; now the ViewY expectation fails.

After each tick the test should pin down both origin coordinates and zero differing pixels on the large view and the small map. I keep the reference pictures outside the loop, so a change made by one tick cannot become the baseline for the next, and I trace the direction so that a failure names it. The new cases rest on the tick treating directions symmetrically, which the existing cases suggest, so no program code should have to change.

@@ -200,8 +200,9 @@
                       // Circles of a unit just outside the view, which enters with the new cells.
                       ScrollCase{"LeftCircleEntering", 1, -1, 0, 0, 9}, ScrollCase{"RightCircleEntering", 2, 1, 0, 15, 4},
                       ScrollCase{"UpCircleEntering", 3, 0, -1, 11, 0}, ScrollCase{"DownCircleEntering", 4, 0, 1, 3, 15},
-                      // A circle that leaves through the far edge.
-                      ScrollCase{"RightCircleLeaving", 2, 1, 0, 1, 8}, ScrollCase{"UpCircleLeaving", 3, 0, -1, 6, 14}),
+                      // Circles of a unit that leaves through the far edge.
+                      ScrollCase{"LeftCircleLeaving", 1, -1, 0, 14, 7}, ScrollCase{"RightCircleLeaving", 2, 1, 0, 1, 8},
+                      ScrollCase{"UpCircleLeaving", 3, 0, -1, 6, 14}, ScrollCase{"DownCircleLeaving", 4, 0, 1, 9, 1}),
     [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MapViewsTest, ScrollComposesOnlyTheNewColumn) {
@@ -260,9 +261,18 @@
     // In the strategic view a tick does nothing at all.
     ShowStrategic(true);
     ViewX = ViewY = 5;
-    ScrollDirection = 2;
-    Form1->T1SKROL->OnTimer(Form1->T1SKROL);
-    EXPECT_EQ(ViewX, 5);
+    RedrawMinimap();
+    RedrawOverview();
+    const Pixels overview = Grab(EkrRect()), mini = Grab(MiniRect());
+    for (Word direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        ScrollDirection = direction;
+        Form1->T1SKROL->OnTimer(Form1->T1SKROL);
+        EXPECT_EQ(ViewX, 5);
+        EXPECT_EQ(ViewY, 5);
+        EXPECT_EQ(CountDifferences(overview, Grab(EkrRect())), 0);
+        EXPECT_EQ(CountDifferences(mini, Grab(MiniRect())), 0);
+    }
 }
 
 TEST_F(MapViewsTest, EdgeStripsStartTheTimerAndTheSmallMapStopsIt) {
